When zenity is on PATH but cannot do its job, the file dialog is reported as unavailable even if a working kdialog is installed. This happens when zenity fails to start or exits with a status other than 0 or 1. A mere folder named zenity on PATH has the same effect.

In these cases the user should get the kdialog dialog. A folder should not count as a dialog program, so if nothing else is found, the usual "no file dialog program found" message appears. A cancel must stay a cancel, and a helper killed by a signal must not lead to a second dialog.

At present run_file_dialog chooses its helper purely by presence. If on_path("zenity") is true, it builds zenity_args and runs that, and kdialog is only considered in the else branch. Once the choice is made there is no way back: any status other than 0 becomes either kCancelled for 1 or kUnavailable for the rest. A zenity that is installed but broken therefore hides a kdialog that would work.

A broken zenity is a realistic case. A program whose shared libraries are missing typically exits with 127, and one that rejects an option exits with some other nonzero status. In both cases the user has most likely seen no dialog at all, so starting the next helper costs them nothing. The header says that kUnavailable exists so that a caller can offer its own picker, and that remains the right answer, but only after the installed helpers have had their turn.

The obvious shortcut is to try kdialog whenever the answer would be kUnavailable. That is too broad, because run_capture returns -1 for very different events. It does so when the pipe or the spawn fails, which means nothing ran. It also does so when the child is killed by a signal or when waitpid fails with something other than EINTR, and in those cases the dialog may well have been on screen. If the user kills a stuck zenity, a second dialog popping up straight away is unwelcome. If SIGCHLD is ignored in the process, waitpid ends with ECHILD even after a normal choice, and a fallback would then ask the user the same question twice.

So the first thing I need is for run_capture to tell these cases apart. I keep its int return and its out parameter, since real exit statuses are never negative and there is room below zero. Two named constants are enough: kNotStarted at -1 for the pipe and spawn failures, and kLost at -2 for a child that ran but whose exit status is unknown. A result struct would also work, but it would touch the reading code for no gain.

The second piece is a function that turns a status and the captured output into an answer, or into nullopt when the next helper is worth a try. kLost gives a default FileDialogAnswer, which is kUnavailable, and that stops the search. Status 1 gives kCancelled. Any other nonzero status, kNotStarted included, gives nullopt. Status 0 keeps today's treatment: trailing newline and carriage return characters are removed, empty output counts as a cancel, and anything else is the chosen path.

Status 1 deserves a word, because the header notes that zenity also ends with 1 when it cannot open the display. I cannot separate that from a real cancel by the status alone, and guessing wrong would show a second dialog to someone who has just dismissed the first. A kdialog started in the same environment would probably fail to reach the display as well. Leaving 1 as a plain cancel is the safe reading, and it matches what the header promises.

With those two pieces, the if/else chain becomes a loop over a small table that pairs each program name with its argument builder, with zenity first and kdialog second. The order stays as it is now, so a machine with a healthy zenity sees no difference. The output string has to be created afresh for each helper. Otherwise, text that a failing zenity printed before exiting would end up in front of the path that kdialog prints.

The folder case comes from on_path. It only calls access with X_OK, and a searchable folder passes that check. Today a folder called zenity is taken for the program, the spawn then fails, and the result is kUnavailable without a word. The loop alone would already move on to kdialog, but with no kdialog installed the user would still miss the hint to install one. Checking with stat that the entry is a regular file fixes this at the source. Since stat follows symbolic links, a link to the real binary still counts.

Take a zenity that exits with 127 and a kdialog that prints /home/u/a.gba and a newline before exiting with 0. Today the status is 127 and the answer is kUnavailable with an empty path. Afterwards zenity's 127 gives nullopt, kdialog runs, and the answer is kChosen with /home/u/a.gba. If zenity is killed by SIGKILL instead, today's -1 becomes -2, the answer is still kUnavailable, and kdialog is not started.

The message about no dialog program stays tied to finding none on PATH, and it is still printed once per process. If helpers are found but each of them fails, the function returns kUnavailable without that message, because telling the user to install something they already have would mislead. The function's signature and the meaning of the three outcomes do not change, so the builder's setup window and the launcher's file browser need no adjustment.

Tests can pin this down with small fake scripts in a temporary folder set as PATH. The useful cases are a zenity that prints junk and exits with 127 beside a kdialog that prints a path, a zenity that exits with 1 beside a kdialog that must not run, a zenity that kills itself beside the same kdialog, and a folder named zenity beside a working kdialog. A failing zenity on its own should still yield kUnavailable.

@@ -1,12 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/file_dialog.h"
@@ -30,18 +32,26 @@
     // "dir + "/" + name" once this is inlined.
     std::string file = end > start ? list.substr(start, end - start) : std::string(".");
     file.append(1, '/').append(name);
-    if (::access(file.c_str(), X_OK) == 0) return true;
+    // A folder can pass the X_OK check too, so look at the type as well.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return true;
     start = end + 1;
   }
   return false;
 }
 
+// What run_capture returns when there is no exit status.
+constexpr int kNotStarted = -1;  // the program never ran
+constexpr int kLost = -2;        // it ran, but was killed or could not be waited for
+
 // Runs args with standard output into a pipe; standard error stays ours,
 // so the helper's own complaints (no display, ...) reach the user.
-// Returns the exit status (-1 when it could not run) and its output.
+// Returns the exit status, kNotStarted or kLost, and its output.
 int run_capture(const std::vector<std::string>& args, std::string& out) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return kNotStarted;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -55,7 +65,7 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
-    return -1;
+    return kNotStarted;
   }
   char buf[4096];
   for (;;) {
@@ -67,32 +77,54 @@
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kLost;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kLost;
+}
+
+// A dialog program and the function that builds its argument vector.
+struct Helper {
+  const char* program;
+  std::vector<std::string> (*args)(const FileDialogRequest& request);
+};
+
+// In the order they are tried.
+constexpr Helper kHelpers[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// The answer a helper's run stands for, or nullopt when its dialog most
+// likely never came up, so that the next helper is worth a try.
+std::optional<FileDialogAnswer> answer_of(int status, std::string out) {
+  // The user may have seen this dialog: do not follow it with another.
+  if (status == kLost) return FileDialogAnswer{};
+  if (status == 1) return FileDialogAnswer{FileDialogAnswer::kCancelled, ""};
+  if (status != 0) return std::nullopt;  // kNotStarted as well
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return FileDialogAnswer{FileDialogAnswer::kCancelled, ""};
+  return FileDialogAnswer{FileDialogAnswer::kChosen, out};
 }
 
 }  // namespace
 
 FileDialogAnswer run_file_dialog(const FileDialogRequest& request) {
-  std::vector<std::string> args;
-  if (on_path("zenity")) {
-    args = zenity_args(request);
-  } else if (on_path("kdialog")) {
-    args = kdialog_args(request);
-  } else {
+  bool found = false;
+  for (const Helper& helper : kHelpers) {
+    if (!on_path(helper.program)) continue;
+    found = true;
+    std::string out;
+    const int status = run_capture(helper.args(request), out);
+    const std::optional<FileDialogAnswer> answer = answer_of(status, out);
+    if (answer) return *answer;
+  }
+  if (!found) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
       std::fprintf(stderr,
                    "launcher: no file dialog program found (install zenity or kdialog)\n");
-    return {};
   }
-  std::string out;
-  const int status = run_capture(args, out);
-  if (status != 0) return {status == 1 ? FileDialogAnswer::kCancelled : FileDialogAnswer::kUnavailable, ""};
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out.empty()) return {FileDialogAnswer::kCancelled, ""};
-  return {FileDialogAnswer::kChosen, out};
+  return {};
 }
 
 }  // namespace tesselui
